A float that holds NaN is handled inconsistently by the Math methods. Math.pow(-2, 1.5) returns such a float, while Math.pow(-2, 0.5) returns the built-in NaN. Passed on, the float makes Math.floor return -2147483648, makes Math.min and Math.max depend on argument order, and still lets Math.pow return 1 for power 0 or 0 for base 0. Scripts then compute with plausible but wrong numbers. We want abs, ceil, floor, trunc, round, pow, min and max to return the built-in NaN for such an argument, and pow to return it when its own result is NaN.

The methods have two ways of saying "not a number", and they only handle one of them. NOT_A_NUMBER is a name value, so is_number is false for it and every method that receives it already answers NOT_A_NUMBER. A TAG_FLOAT cell whose double is NaN is different: is_float is true for it, so it passes the kind checks and goes into the arithmetic as though it were usable.

math_pow can create such a float itself. For base -2 and power 1.5, neither zero test applies, and the guard b < 0.0 && p < 1.0 is false because 1.5 is not below 1.0. std::pow returns NaN, the integer branch is skipped because the power is a float, and new_float(g) wraps the NaN in a cell. With power 0.5 the guard does apply and the result is NOT_A_NUMBER. Two equally impossible powers therefore give two different kinds of value.

The rounding methods do the most damage with it. They call truncate_to_int32 on the rounded value, and that function is documented to give INT32_MIN for NaN. So Math.floor(Math.pow(-2, 1.5)) is now the integer -2147483648, and nothing downstream can tell that it was never a real result. With the change, math_pow returns NOT_A_NUMBER, and math_rounding returns NOT_A_NUMBER for that in turn.

math_extreme fails more quietly. Every ordered comparison with NaN is false, so a NaN in first place is never replaced, while a NaN in a later place is never chosen. Take a NaN float and the integer 1: Math.min with the float first returns the float, and Math.min with 1 first returns 1. Under the new lines both orders return NOT_A_NUMBER, which is what a non-number argument already gives in either position.

Correcting only the result of math_pow would not be enough, because NaN floats probably arise elsewhere too. Math.pow(10.0, 400.0) overflows to an infinite float, and subtracting two of those in a script most likely gives a NaN float without any Math method being involved. The arguments therefore need the check as well as the result. I also don't want to change is_number or is_float in library.h: they describe the tag of a value, and other library families rely on that meaning.

I put the argument test in one small function, read_number, which reports whether a value is usable and hands back its double. Repeating std::isnan beside each kind check would work, but it would be easy to forget in one method, and math_pow and math_extreme need the double straight afterwards anyway. In math_abs and math_rounding the integer branch stays ahead of it, so an integer argument takes the same path as before, including the wrap of -2^31 in math_abs. The null case of the rounding methods also stays first, so null still gives 0.

In math_pow the order of the tests matters. Today the power-0 test runs before anything notices a NaN base, so a NaN float to the power 0 gives the integer 1, and base 0 with a NaN power gives 0. IEEE pow does define the first case as 1, and I considered keeping it. But the built-in NaN as base already gives NOT_A_NUMBER here, because it fails is_number before the zero test is reached. Treating both forms alike is the consistent choice, and it does change the result for a script that passes a NaN float with power 0.

Infinities need care, because they are not NaN and should not be caught by accident. std::isnan is false for them, so rounding an infinite float still gives INT32_MIN through truncate_to_int32, and math_extreme still compares them normally. An overflowing pow of floats still returns an infinite float. The check on g sits before the integer branch, but it cannot affect that branch: an integer base with an integer power of at least 1 never makes std::pow return NaN, so the range test there keeps its results.

In math_extreme the validation can move into the comparison loop, since read_number supplies the double at the same moment. Returning from the middle of the loop is safe because best is only a local copy of an argument word and nothing has been retained. An unusable argument in last place still makes the whole call NOT_A_NUMBER. The first argument is read before the loop, just as arguments[0] is today, so the function relies on a count of at least one exactly as it already does.

Tests should check the tag of the result as well as how it prints, since a NaN float and the NaN name may well look alike as text. I would pin Math.pow(-2, 1.5) as NOT_A_NUMBER, each rounding method and abs on a NaN float, and pow with a NaN float against power 0 and against base 0. For min and max, the NaN float should appear first, in the middle and last. Alongside these, Math.floor of an infinite float should stay -2147483648, and Math.floor(null) should stay 0.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Reads an argument as a number. False for a value the methods cannot use:
+// one of another kind, or a float that holds NaN. Such a float has to be
+// caught here, since it passes every check by kind, all ordered comparisons
+// with it are false, and truncated to an integer it becomes INT32_MIN.
+// Infinities are numbers.
+bool read_number(Value v, double* number_out) {
+    if (!is_number(v)) return false;
+    const double number = number_of(v);
+    if (std::isnan(number)) return false;
+    *number_out = number;
+    return true;
+}
+
 Value math_abs(Value, const Value* arguments, uint32_t) {
     const Value x = arguments[0];
     if (is_integer(x)) {
@@ -18,19 +31,22 @@
         const int32_t n = integer_of(x);
         return new_integer(n < 0 ? int32_t(0u - uint32_t(n)) : n);
     }
-    if (is_float(x)) return new_float(std::fabs(float_of(x)));
-    return NOT_A_NUMBER;
+    double number = 0.0;
+    if (!read_number(x, &number)) return NOT_A_NUMBER;
+    return new_float(std::fabs(number));
 }
 
 // ceil, floor, trunc and round: null is 0, an integer is itself, a float
-// becomes the 32-bit integer of the rounded value.
+// becomes the 32-bit integer of the rounded value (INT32_MIN when that is
+// out of range or infinite). A float that holds NaN gives NaN.
 template <double (*Round)(double)>
 Value math_rounding(Value, const Value* arguments, uint32_t) {
     const Value x = arguments[0];
     if (x == make_value(TAG_NAME, NAME_NULL)) return new_integer(0);
     if (is_integer(x)) return x;
-    if (is_float(x)) return new_integer(truncate_to_int32(Round(float_of(x))));
-    return NOT_A_NUMBER;
+    double number = 0.0;
+    if (!read_number(x, &number)) return NOT_A_NUMBER;
+    return new_integer(truncate_to_int32(Round(number)));
 }
 
 double ceil_of(double x) { return std::ceil(x); }
@@ -46,16 +62,20 @@
     return new_float(platform::random_next() / 32767.0);
 }
 
+// Power 0 gives 1 and base 0 gives 0, but only once both arguments are known
+// to be usable. A power without a real result, such as -2 to the 1.5, is the
+// name NaN and never a float that holds NaN.
 Value math_pow(Value, const Value* arguments, uint32_t) {
     const Value base = arguments[0];
     const Value power = arguments[1];
-    if (!is_number(base) || !is_number(power)) return NOT_A_NUMBER;
-    const double b = number_of(base);
-    const double p = number_of(power);
+    double b = 0.0;
+    double p = 0.0;
+    if (!read_number(base, &b) || !read_number(power, &p)) return NOT_A_NUMBER;
     if (p == 0.0) return new_integer(1);
     if (b == 0.0) return new_integer(0);
     if (b < 0.0 && p < 1.0) return NOT_A_NUMBER;
     const double g = std::pow(b, p);
+    if (std::isnan(g)) return NOT_A_NUMBER;
     if (is_integer(base) && is_integer(power) && p >= 1.0) {
         return new_integer(g >= -2147483648.0 && g < 2147483648.0 ? int32_t(g) : INT32_MIN);
     }
@@ -63,16 +83,16 @@
 }
 
 // min and max yield the winning argument itself, of its own kind; the
-// earlier of equal arguments wins.
+// earlier of equal arguments wins. One argument that cannot be used makes
+// the result NaN, wherever it stands.
 template <bool Larger>
 Value math_extreme(Value, const Value* arguments, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!is_number(arguments[i])) return NOT_A_NUMBER;
-    }
     Value best = arguments[0];
-    double best_number = number_of(best);
+    double best_number = 0.0;
+    if (!read_number(best, &best_number)) return NOT_A_NUMBER;
     for (uint32_t i = 1; i < count; ++i) {
-        const double x = number_of(arguments[i]);
+        double x = 0.0;
+        if (!read_number(arguments[i], &x)) return NOT_A_NUMBER;
         if (Larger ? x > best_number : x < best_number) {
             best = arguments[i];
             best_number = x;
